Let the sysop state the caller's screen on the command line. Today the colour setting comes from the drop file, and so does the screen height with DOOR.SYS. DOOR32.SYS has no field for the height, and a local or -H session has no drop file. When those values are wrong or missing, the sysop cannot correct them.

Add `-S <lines>` for a height of 10 to 200 and `-A <on|off>` for ANSI colour or plain text. Both override the drop file. An unusable value should be refused with a message, and the usage text should list both options.

The command line can already correct some of what the BBS reports. `cmdline_state` records in `node_set` and `time_set` that the node number or the time limit was named there, and the drop file's value for that field is then ignored. The two fields that describe the caller's screen, `sess.ansi` and `sess.screen_lines`, have no such counterpart, and the option switch has no letter for either of them.

The values therefore come from whatever the BBS wrote. `apply_door32` sets `sess.ansi` from line 10, and `apply_doorsys` sets it from the graphics code on line 20 and takes the height from line 21. In `final_checks` a height below 10 or above 200 becomes 24. The DOOR32.SYS format has no field for the height at all, so such a session probably always pages at 24 lines, even when the caller's window shows 50. A session without a drop file is in the same position for both settings.

I follow the pattern that `-N` and `-T` already use. The option writes straight into `sess` and sets a flag in `cmdline_state`, and the code that applies a drop file skips its own assignment when the flag is set. Writing into `sess` also covers a session that reads no drop file, because the value is then already in place. The new flags are `ansi_set` and `lines_set`, and since the struct is private to this source, no declaration elsewhere has to change.

I considered passing the height through and letting `final_checks` sort out a bad one, since it already checks the range. That fallback suits a value the BBS wrote, which the sysop may not control. It is a poor answer to an option he typed himself: `-S 500` would quietly give 24 lines, and he would have no hint why. So an unusable value gets a message that quotes it, and `parse_args` returns -1. The contract of `door_setup` ties that result to showing the usage text.

Both checks have to agree on the limits, so I name them `screen_lines_min` and `screen_lines_max` and use them in `final_checks` as well. The range stays 10 to 200 and the fallback stays 24, so a DOOR.SYS with 0 on line 21 still ends up at 24 lines when `-S` is absent. The usage text spells the two numbers out, so it has to be kept in step if the limits ever move.

Range checking alone is not enough, because `cfg_number` ignores whatever follows the digits. A sysop may well write `-S 80x25`, and `cfg_number` would read that as 80, which is within the range but is the width of the screen. `all_digits` already answers the right question for the connection type in a DOOR32.SYS, so I use it for the height too. It has to stand before `parse_args` for that, so I move it up with its body unchanged and widen its comment to name the second use. A very long run of digits is harmless, because `cfg_number` saturates at the int32 limits and the result is far above 200.

For colour I want an explicit value and not a bare switch, because the BBS can be wrong in either direction. A bare switch for plain text would leave a caller who is wrongly reported as plain without a remedy. `ON` and `OFF` are compared with `str_icmp`, so letter case does not matter, and any other word is refused. That matters for something like `-ANSI`: the letter is followed directly by text, so its value is `NSI`, and guessing what was meant would be worse than asking again.

Take a DOOR.SYS with `GR` on line 20 and `25` on line 21, started with `-S 50 -A off`. At present the switch has no case for either letter, so the start is probably refused as an unknown option. Without the two options the session gets `ansi` 1 and `screen_lines` 25. With the new code `set_screen_lines` stores 50 and `set_ansi` stores 0, `apply_doorsys` leaves both alone, and `final_checks` accepts 50 because it lies within the limits.

With a DOOR32.SYS whose line 10 is `1`, `-A off` gives `ansi` 0, where the file alone gives 1. For `-S 80x25`, `all_digits` stops at the `x`, the message names 10 to 200 and quotes `80x25`, and the start ends with -1. The boundaries are inclusive: 10 and 200 are accepted, while 9 and 201 are refused.

Both cases fetch their value through `option_value`, as `-P` and `-T` do, so `-S50` and `-S 50` mean the same. An `-S` at the very end of the command line yields an empty value, which `all_digits` rejects. An `-S` directly followed by another option takes that option as its value and is refused too, which is better than swallowing it silently. When an option is given twice, the later value wins, provided that each of them is usable. The existing `SCORES` word also begins with S in its dashed form; it is probably matched as a whole word before the switch is reached, and a test should confirm that.

Existing set-ups should see no difference. Without the new options both flags stay false, and the drop file's lines 10, 20 and 21 are read by the same expressions as now. The one thing to check outside this code is that the session start takes the terminal's height and colour from `sess` and does not replace them later; the matching fields in `term_cfg` make that likely.

Tests should pin down both options against both drop file kinds, in the attached and the separate spelling. They should also cover a session with no drop file, the heights 9, 10, 200 and 201, and the refusals of `80x25`, an empty height and an unknown colour word. One more case should show that a DOOR.SYS height of 0 still becomes 24 without `-S`, and another that `-S` alone leaves the file's colour setting in force.

@@ -17,12 +17,17 @@
 constexpr int drop_line_size = 128;  // characters kept of a line, plus the NUL
 constexpr int drop_read_size = 512;  // one read of a line; a longer line arrives in pieces
 constexpr int drop_name_size = 340;  // a directory plus the drop file name
+
+constexpr int32_t screen_lines_min = 10;   // fewest lines per screen a session may have
+constexpr int32_t screen_lines_max = 200;  // and the most
 
 // What the command line says beyond the fields of `sess`.
 struct cmdline_state {
     char user_name[64];  // local user name from -U or ZQUSER=
     bool node_set;       // ZQNODE, ZQNODE= or -N named the node: the drop file's is ignored
     bool time_set;       // -T named the time limit: the drop file's is ignored
+    bool ansi_set;       // -A chose colour or plain text: the drop file's is ignored
+    bool lines_set;      // -S named the screen height: the drop file's is ignored
 };
 
 // The lines of a drop file, trimmed and cut to size.
@@ -57,6 +62,46 @@
     if (argv[i][2] != '\0') return argv[i] + 2;
     if (i + 1 < argc) return argv[++i];
     return "";
+}
+
+// True when text is a plain decimal number, as a connection type or a screen height
+// is written.
+bool all_digits(const char* text)
+{
+    if (*text == '\0') return false;
+    for (; *text != '\0'; text++)
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+// Applies the value of -S. 0, or -1 with the message when it is no usable height:
+// the sysop typed it, so it is not quietly replaced as a drop file's would be. Digits
+// only, or "80x25" would pass for 80 lines.
+int set_screen_lines(const char* value, cmdline_state& st)
+{
+    int32_t lines = all_digits(value) ? cfg_number(value) : 0;
+    if (lines < screen_lines_min || lines > screen_lines_max) {
+        std::fprintf(stderr, "ZQ64: -S needs a number of lines from %d to %d, not \"%s\"\n",
+                     static_cast<int>(screen_lines_min), static_cast<int>(screen_lines_max),
+                     value);
+        return -1;
+    }
+    sess.screen_lines = lines;
+    st.lines_set = true;
+    return 0;
+}
+
+// Applies the value of -A. 0, or -1 with the message when it is neither ON nor OFF.
+int set_ansi(const char* value, cmdline_state& st)
+{
+    bool on = str_icmp(value, "ON") == 0;
+    if (!on && str_icmp(value, "OFF") != 0) {
+        std::fprintf(stderr, "ZQ64: -A needs \"on\" or \"off\", not \"%s\"\n", value);
+        return -1;
+    }
+    sess.ansi = on ? 1 : 0;
+    st.ansi_set = true;
+    return 0;
 }
 
 // Applies the arguments in order, a later one overriding an earlier one. 0, or -1
@@ -103,6 +148,9 @@
             return -1;
         } else if ((arg[0] == '-' || arg[0] == '/') && arg[1] != '\0' && !slash_path(arg)) {
             switch (arg[1]) {
+            case 'A': case 'a':
+                if (set_ansi(option_value(argc, argv, i), st) != 0) return -1;
+                break;
             case 'D': case 'd':
                 set_path(sess.drop_path, option_value(argc, argv, i), sizeof sess.drop_path);
                 break;
@@ -123,6 +171,9 @@
                 break;
             case 'P': case 'p':
                 set_path(sess.game_dir, option_value(argc, argv, i), sizeof sess.game_dir);
+                break;
+            case 'S': case 's':  // the whole word SCORES was taken above
+                if (set_screen_lines(option_value(argc, argv, i), st) != 0) return -1;
                 break;
             case 'T': case 't':
                 sess.time_limit = cfg_number(option_value(argc, argv, i));
@@ -232,15 +283,6 @@
     return 1;
 }
 
-// True when text is a plain decimal number, as a connection type is written.
-bool all_digits(const char* text)
-{
-    if (*text == '\0') return false;
-    for (; *text != '\0'; text++)
-        if (*text < '0' || *text > '9') return false;
-    return true;
-}
-
 // 0, or -1 with the message when line 1 is no connection type: read as 0, such a
 // file would start a local session for a caller who is not at the console.
 int apply_door32(const char* path, const drop_lines& d, const cmdline_state& st)
@@ -259,7 +301,7 @@
     str_ncpy(sess.bbs_alias, line_no(d, 7), sizeof sess.bbs_alias);
     sess.security = cfg_number(line_no(d, 8));
     if (!st.time_set) sess.time_limit = cfg_number(line_no(d, 9));
-    sess.ansi = cfg_number(line_no(d, 10)) != 0 ? 1 : 0;
+    if (!st.ansi_set) sess.ansi = cfg_number(line_no(d, 10)) != 0 ? 1 : 0;
     if (!st.node_set) sess.node = cfg_number(line_no(d, 11));
     return 0;
 }
@@ -287,9 +329,11 @@
     str_ncpy(sess.real_name, line_no(d, 10), sizeof sess.real_name);
     sess.security = cfg_number(line_no(d, 15));
     if (!st.time_set) sess.time_limit = cfg_number(line_no(d, 19));
-    const char* graphics = line_no(d, 20);
-    sess.ansi = (str_iprefix(graphics, "NG") || str_iprefix(graphics, "7E")) ? 0 : 1;
-    sess.screen_lines = cfg_number(line_no(d, 21));
+    if (!st.ansi_set) {
+        const char* graphics = line_no(d, 20);
+        sess.ansi = (str_iprefix(graphics, "NG") || str_iprefix(graphics, "7E")) ? 0 : 1;
+    }
+    if (!st.lines_set) sess.screen_lines = cfg_number(line_no(d, 21));
     if (d.count >= 36 && line_no(d, 36)[0] != '\0')
         str_ncpy(sess.bbs_alias, line_no(d, 36), sizeof sess.bbs_alias);
     else
@@ -336,7 +380,8 @@
     if (sess.bbs_alias[0] == '\0') str_ncpy(sess.bbs_alias, sess.real_name, sizeof sess.bbs_alias);
     if (sess.real_name[0] == '\0') str_ncpy(sess.real_name, sess.bbs_alias, sizeof sess.real_name);
     if (sess.time_limit <= 0) sess.time_limit = 60;
-    if (sess.screen_lines < 10 || sess.screen_lines > 200) sess.screen_lines = 24;
+    if (sess.screen_lines < screen_lines_min || sess.screen_lines > screen_lines_max)
+        sess.screen_lines = 24;
 }
 
 }  // namespace
@@ -397,6 +442,8 @@
                  "  -L             local mode (no BBS); -U <name> sets the local user name\n"
                  "  -T <minutes>   override the time limit\n"
                  "  -I <seconds>   inactivity timeout (default 300)\n"
+                 "  -A <on|off>    ANSI colour or plain text (overrides the drop file)\n"
+                 "  -S <lines>     lines per screen, 10 to 200 (overrides the drop file)\n"
                  "  -NOLOCAL       do not mirror the session on the local console\n"
                  "  MAINT          run the daily maintenance and exit (for nightly events)\n"
                  "Original Zarnquest style DATA=path, ZQNODE=n and ZQUSER=name are accepted.\n"
